The navigator tests mostly look at which page ends on top and when departed pages are destroyed, so a stack with the right top and the wrong pages beneath could slip through. Please check the order of the pages below after replacing the top page and after building on a new root. Also cover an empty navigator, finding the navigator from a widget inside a page, replacing the only page, and a page that sets a new root from its own slot. The Escape test should go back through several pages, name the page shown after each press, and focus that page first.

The opening comment of this test states its scope: it checks which page ends on top and when the pages that left are destroyed. Those are two good questions, but a page stack has a third one, namely which pages lie under the top. A navigator could show the right page now and the wrong one after the next step back, and a look at the top alone would not reveal it.

The end of the `setRoot` test shows the gap well. It confirms that `login` is gone, that the depth is 1 and that the top page is called `home`, and then it stops. Nothing there pushes onto the new root, although an application would do that next. The only evidence about the new root is therefore its state right after the call.

The Escape test has a similar weakness. It pushes `root` and `login`, presses Escape once and compares the depth with 1. A depth of 1 does not say which page survived. If the key removed `root` and kept `login`, the depth would still be 1 and this check would still pass. The name of the page on top has to be compared as well.

The second Escape in that test raises another doubt. The first press is preceded by `setFocus()` on the top page, but the second is not. `Navigator` declares no key handler of its own, so Escape is probably handled by a shortcut, and a shortcut can depend on where the focus is. If the second press never reached the navigator, the depth would stay at 1 and the test would pass without having tested the lower limit.

To see the whole stack, I want a helper that takes the navigator and returns the page names from the top down. It reads the name of the current top, calls `pop()` and reads the next name, until `pop()` returns false. I call it `unwind`. It consumes the stack, which suits a test that has finished with those pages, and its comment has to say that the stack must not be empty, because it reads the name of the top page first.

The alternative is to read the pages by index, since `Navigator` derives from `QStackedWidget` and `widget(i)` is available. I decide against it because the header promises nothing about how indexes map to stack positions. What it promises is what `push`, `replace`, `pop` and `setRoot` do to the pages. Going through `pop()` tests that promise the way a user meets it, and it would survive a different internal arrangement.

For `replace` I use a stack of three: `root`, `list` and `login`. Replacing the top with `register` should make `unwind` return `register`, `list`, `root`. If `replace` disturbed the middle page, the returned list would differ from that, and the comparison would fail. A check of the depth and the top alone would accept 3 and `register` even with the lower two pages swapped.

After that unwinding only `root` remains, which leads straight to an edge case. The first page cannot be popped, but the header says that `replace` puts the new page in the place of the page on top, with no exception for the first one. Replacing it with `home` must therefore leave a stack whose only name is `home`. I do not test `replace` on an empty navigator, because the header describes no page to replace there and I would be inventing a rule.

The `setRoot` test can continue from where it ends today. With `home` as the only page, pushing `details` and unwinding should give `details`, `home`. Then the stack is back to one page, and `setRoot` with a page called `goodbye` must leave just `goodbye`. This covers a reset with nothing above the root, next to the existing case where two pages are closed.

The small state queries deserve a test of their own. The header defines `canPop()` as `count() > 1`, `depth()` as `count()` and `top()` as `currentWidget()`. A fresh navigator therefore has depth 0, a null top and nothing to pop. With one page the depth is 1 and `canPop()` is still false, because that page is the first. With two pages it turns true, and after one successful `pop()` it is false again. The boundary between one page and two is the value that matters here.

`Navigator::of` is documented as returning the navigator that a widget sits in, or null. In practice the caller is often something inside a page rather than the page itself. I create a label as a child of a page and ask for its navigator before the page is pushed, which must give null, and again afterwards, which must give that navigator. I leave nested navigators out, since the header's wording does not settle which of the two should be returned.

The header explains that a page is deleted later so that it may pop itself from inside one of its own slots. The same rule covers any page that leaves the stack, and a login page that calls `setRoot` for the home page is a natural example. The page must still be alive after the call returns inside its own slot, the stack must then hold only `home`, and after `flushDeletes()` the handle to `login` must be null. The handle is a `QPointer`, so it turns null by itself when the widget dies.

For Escape I push a third page, `register`, on top of `login`, and I put the focus call and the key press together in one helper, `pressEscape`, so that each press is made under the same conditions. Starting at depth 3, the first press gives depth 2 with `login` on top, and the second gives depth 1 with `root` on top. The third finds a single page and must leave both the depth and the name as they are. The existing comparison with depth 1 stays and gains the page name beside it.

I do not count `pagesChanged` in the new cases, because the header does not say how often each operation emits it, and guessing would tie the tests to something undocumented. I also leave the mouse handler alone for the same reason: the header declares it without describing which button does what. The opening comment should mention the pages under the top, since the tests then check them too. Everything here stays within the test itself and asks nothing new of `Navigator`.

@@ -1,7 +1,8 @@
 /*
  * Exercises a page stack through pushing, replacing, popping, resetting to a new root and the
- * Escape key, checking which page ends on top and when the pages that left are destroyed. QPointer
- * handles stand for the pages whose lifetime matters, because they turn null when the widget dies.
+ * Escape key, checking which page ends on top, which pages lie under it and when the pages that
+ * left are destroyed. QPointer handles stand for the pages whose lifetime matters, because they
+ * turn null when the widget dies.
  * The deletion tests run no event loop of their own, so flushDeletes() has to come before a page
  * is expected to be gone.
  */
@@ -25,12 +26,51 @@
 // Pages handed back by the navigator go with deleteLater().
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Pops down to the first page and returns the name of each page that was on top, so the result
+// lists the whole stack from the top down. The stack must not be empty.
+QStringList unwind(Navigator &navigator) {
+    QStringList names{navigator.top()->objectName()};
+    while (navigator.pop()) names << navigator.top()->objectName();
+    return names;
+}
+
+// Focuses the top page before the key, so that each press is made under the same conditions.
+void pressEscape(Navigator &navigator) {
+    navigator.top()->setFocus();
+    QTest::keyClick(navigator.top(), Qt::Key_Escape);
+}
+
 } // namespace
 
 class TestNavigator : public QObject {
     Q_OBJECT
 
 private slots:
+    void depthTopAndCanPop_followTheStack() {
+        Navigator navigator;
+        QCOMPARE(navigator.depth(), 0);
+        QVERIFY(!navigator.top());
+        QVERIFY(!navigator.canPop());
+        navigator.push(page("root"));
+        QCOMPARE(navigator.depth(), 1);
+        // A single page is the first page, which has to stay.
+        QVERIFY(!navigator.canPop());
+        navigator.push(page("login"));
+        QVERIFY(navigator.canPop());
+        QVERIFY(navigator.pop());
+        QVERIFY(!navigator.canPop());
+    }
+
+    void of_findsTheNavigatorFromInsideAPage() {
+        Navigator navigator;
+        QWidget *root = page("root");
+        auto *label = new QLabel("label", root);
+        // No navigator holds the page yet.
+        QVERIFY(!Navigator::of(label));
+        navigator.push(root);
+        QCOMPARE(Navigator::of(label), &navigator);
+    }
+
     void pushReplacePop_keepTheStackAndDeleteWhatLeaves() {
         Navigator navigator;
         navigator.push(page("root"));
@@ -55,6 +95,18 @@
         // The first page stays.
         QVERIFY(!navigator.pop());
         QCOMPARE(navigator.depth(), 1);
+    }
+
+    void replace_leavesThePagesBelowInOrder() {
+        Navigator navigator;
+        navigator.push(page("root"));
+        navigator.push(page("list"));
+        navigator.push(page("login"));
+        navigator.replace(page("register"));
+        QCOMPARE(unwind(navigator), (QStringList{"register", "list", "root"}));
+        // Only the first page is left. It cannot be popped, but it can be replaced.
+        navigator.replace(page("home"));
+        QCOMPARE(unwind(navigator), QStringList{"home"});
     }
 
     void popToFirst_closesEveryPageAbove() {
@@ -90,6 +142,11 @@
         QVERIFY(!login);
         QCOMPARE(navigator.depth(), 1);
         QCOMPARE(navigator.top()->objectName(), QStringLiteral("home"));
+        // The new root carries further pages, and it can be replaced while it stands alone.
+        navigator.push(page("details"));
+        QCOMPARE(unwind(navigator), (QStringList{"details", "home"}));
+        navigator.setRoot(page("goodbye"));
+        QCOMPARE(unwind(navigator), QStringList{"goodbye"});
     }
 
     // A page may close itself from one of its own slots.
@@ -111,21 +168,40 @@
         QVERIFY(!dialogPage);
     }
 
+    // A login page may hand over to the home page from one of its own slots.
+    void pageThatSetsANewRoot_isDeletedAfterItsSlotReturns() {
+        Navigator navigator;
+        navigator.push(page("splash"));
+        QPointer<QWidget> login = page("login");
+        navigator.push(login);
+        QMetaObject::invokeMethod(login, [&] {
+            Navigator::of(login)->setRoot(page("home"));
+            QVERIFY(login); // still alive inside its own slot
+        });
+        QCOMPARE(unwind(navigator), QStringList{"home"});
+        flushDeletes();
+        QVERIFY(!login);
+    }
+
     void escape_goesBackButNeverBelowTheFirstPage() {
         QWidget window;
         auto *navigator = new Navigator(&window);
         navigator->resize(300, 200);
         navigator->push(page("root"));
         navigator->push(page("login"));
+        navigator->push(page("register"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        navigator->top()->setFocus();
-        QTest::keyClick(navigator->top(), Qt::Key_Escape);
+        pressEscape(*navigator);
+        QCOMPARE(navigator->depth(), 2);
+        QCOMPARE(navigator->top()->objectName(), QStringLiteral("login"));
+        pressEscape(*navigator);
         QCOMPARE(navigator->depth(), 1);
-        // The first Escape takes the depth from 2 to 1; this one finds a single page and must
-        // leave it.
-        QTest::keyClick(navigator->top(), Qt::Key_Escape);
+        QCOMPARE(navigator->top()->objectName(), QStringLiteral("root"));
+        // This press finds a single page and must leave it.
+        pressEscape(*navigator);
         QCOMPARE(navigator->depth(), 1);
+        QCOMPARE(navigator->top()->objectName(), QStringLiteral("root"));
     }
 };
 
